The thin-wall and hit-order projectile cases only ever send the shot along +x. A sweep that went wrong on z, in a negative direction or on a path using both axes would still pass them. Please have both sets of cases flown along +x, -x, +z, -z and one oblique direction, with the wall standing across the path and the same timing checks as now. Also cover a shot that goes through the wall, turns round and comes back: it must report the wall a second time, in the tick that crosses it. The existing +x checks have to remain.

The wall suite places a wall 0.2 thick at `c.wallX` and sends the shot off with velocity `{60, 0, 0}`. The order suite puts its two targets and its wall at x = 0.8, 1.5 and 2.0 and uses `{125, 0, 0}`. In both suites the only thing that varies is the distance of the wall or whether the shot stops, so every hit they check happens on a path of growing x with z at 0.

That matters because of how the physics is laid out. The world runs on the ground plane, with engine x and z mapped to the two Box2D axes, and a trigger without a Rigidbody is tested along the segment it moved since the last step. A sweep that dropped the z part of that segment, or sorted hits by x instead of by distance travelled, would satisfy both suites as they stand.

The recording side has the same limit. `Shot` keeps `hitAtX`, a vector of floats, and the hook in `MakeShot` stores only `Position().x`. For a shot flying along z that number stays at 0 whatever happens, so the timing check could not be reused there. I therefore need to store the whole position and work out the distance along the path afterwards.

I describe a direction with a small `Heading` struct holding a name and a unit vector. `At` gives the point a certain distance from the origin, and `Along` is the dot product of a position with the direction. With these two the cases keep their one-dimensional numbers, such as a wall at 3.0 or a target at 0.8, and the same numbers serve every direction.

The list has five headings: both axes both ways, and an oblique one of (0.6, 0, 0.8). I choose 0.6 and 0.8 because that vector has length 1 and its two components differ. A speed of 60 thus still gives 1.2 per tick along the path, so the comments about tick positions at 2.4 and 3.6 remain right for the oblique flight too.

The alternative is to write a separate test for each direction, or to add a velocity and a wall position to each `WallCase`. Both would repeat the distances by hand, and an error in one copied coordinate would be hard to spot. Combining the existing cases with the headings through `::testing::Combine` keeps the four wall phases and the two stopping modes written once. It yields 20 parameter sets for the wall suite and 10 for the order suite.

The wall needs more care than the shot. A box of `{0.2f, 2, 4}` is thin only along x, so a shot along z would meet its 4-unit side and the 0.15 margin would be meaningless. `MakeWallAcross` instead makes the box thin along its local z and turns the object with `SetForward`, which puts the thin side across the flight in each direction. I turn the object before it gets its collider, so the box joins the world already in its final placement and the test does not also depend on a static collider being moved.

The order suite's wall currently has its centre at height 0 and is 1 high, while the thin-wall suite uses 0.5 and 2. With the shared helper both stand at 0.5 with height 2, so the top is at 1.5. That is well above the ground plane, so the box still counts as a wall and not as floor, and heights play no other part in what meets on the plane.

As an example, take the `between_ticks` case on the oblique heading. The wall centre lies at x = 1.8, z = 2.4. After the second tick the shot is at (1.44, 1, 1.92), which is 2.4 along the path, and after the third it is at (2.16, 1, 2.88), which is 3.6 along it. The present check would compare x = 2.16 with 2.85 and fail although the report came on time. The projected value of 3.6 passes `EXPECT_GE` against 2.85, and 3.6 minus 1.2 is 2.4, which passes `EXPECT_LT`.

For +x nothing is weakened. `Along` returns x itself there, the margins remain 0.15 and 1.2, and the two expected log lines are the same. The wall is reached through a quarter turn instead of an unrotated box, but it covers the same area on the plane. The unrotated box is now the one met on the +z heading.

The turning shot is the other half of direction, and it rests on the contact rule that a pair reports again only after it has separated. The new test uses the existing `stopsOnHit` switch with false, flies 8 steps out, negates the mover's velocity and flies 8 steps back. Eight steps reach 9.6 along the path, while the farthest wall is centred at 6.0, so there are free ticks between leaving any of the walls and meeting it again.

On the way back the first touch is at the far face, so the bounds are mirrored. For the wall at 3.0 the contact distance is 3.15. The returning shot is still clear of it at 3.6 and has crossed it at 2.4, so the second report should be recorded at 2.4. That is not above 3.15, and 2.4 plus 1.2 is 3.6, which is above it. The wall at 6.0 is the case where the shot lands inside: the report comes at 6.0, below the contact distance of 6.15, and the shot must not report again merely because it was inside the wall at a tick.

None of these comparisons is close enough for rounding to matter. The tightest gap between a tick position and a contact distance is about 0.1, in the `just_after_a_tick` case on the way out and in `just_before_a_tick` on the way back. Accumulated float error over 16 moves, and the rounding from the rotated wall, are far smaller than that. Box2D keeps a small skin around polygons, but it is probably about a hundredth of a unit, which also fits.

The tests should pin three things: the report comes in the crossing tick for each heading, hits inside one segment are ordered by distance along the path, and a second crossing is reported as a new contact. I also want a failing case to show its direction at once, so the parameter name joins the case and the heading, for example `between_ticks_plus_x`. The parameters become a `std::tuple`, so I include `<tuple>` directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/platform/physics/PhysicsFixtures.h"
 
 namespace Engine::Testing {
@@ -10,6 +12,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A way to fly on the ground plane, starting above or at the origin; direction is a unit vector.
+struct Heading {
+    const char* name;
+    Vector3 direction;
+
+    /// The point on the plane this far along the heading.
+    Vector3 At(float distance) const { return direction * distance; }
+    /// How far along the heading a position lies; its height does not count.
+    float Along(Vector3 position) const { return Vector3::Dot(position, direction); }
+};
+
+// Both axes of the plane both ways, and one heading that moves on both axes at once.
+constexpr Heading kHeadings[] = {{"plus_x", {1, 0, 0}},
+                                 {"minus_x", {-1, 0, 0}},
+                                 {"plus_z", {0, 0, 1}},
+                                 {"minus_z", {0, 0, -1}},
+                                 {"oblique", {0.6f, 0, 0.8f}}};
+
+/// Names a case flown along a heading, as in "between_ticks_plus_x".
+struct CaseAndHeadingName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+/// A static wall 0.2 thick standing across the heading, its centre this far along it.
+SceneObject* MakeWallAcross(TestWorld& world, const Heading& heading, float distance) {
+    SceneObject* wall = MakeAt(world, "wall", heading.At(distance) + Vector3{0, 0.5f, 0});
+    // Turned before it gets its box, so the collider joins the world in its final placement.
+    wall->GetTransform().SetForward(heading.direction);
+    AddBox(wall, {4, 2, 0.2f});
+    return wall;
+}
 
 /// A projectile: a small trigger moved by transform that stops (disables its collider and
 /// itself) at its first report, as the game's projectiles do.
@@ -17,7 +54,7 @@
     SceneObject* object;
     SphereCollider* collider;
     Mover* mover;
-    std::vector<float> hitAtX;  // where it was when each report came
+    std::vector<Vector3> hitAt;  // where it was when each report came
 };
 
 void MakeShot(TestWorld& world, Shot& shot, Vector3 at, Vector3 velocity, std::vector<std::string>& lines,
@@ -28,7 +65,7 @@
     shot.mover->velocity = velocity;
     auto* log = shot.object->AddComponent<ContactLog>(lines, "shot");
     log->onTrigger = [&shot, stopsOnHit](Collider&) {
-        shot.hitAtX.push_back(shot.object->GetTransform().Position().x);
+        shot.hitAt.push_back(shot.object->GetTransform().Position());
         if (!stopsOnHit) return;
         shot.collider->SetEnabled(false);
         shot.mover->SetEnabled(false);
@@ -37,34 +74,56 @@
 
 struct WallCase {
     const char* name;
-    float wallX;  // centre of a 0.2 wall; the shot is at multiples of 1.2 after each tick
-};
-
-class PhysicsProjectileWall : public ::testing::TestWithParam<WallCase> {};
+    float wallAt;  // centre of a 0.2 wall along the heading; each tick moves the shot 1.2 along it
+};
+
+class PhysicsProjectileWall : public ::testing::TestWithParam<std::tuple<WallCase, Heading>> {};
 
 TEST_P(PhysicsProjectileWall, SixtyUnitsPerSecondStopsAtAThinWall) {
-    const WallCase& c = GetParam();
-    TestWorld world;
-    std::vector<std::string> lines;
-    SceneObject* wall = MakeWall(world, "wall", {c.wallX, 0.5f, 0}, {0.2f, 2, 4});
+    const auto& [c, heading] = GetParam();
+    TestWorld world;
+    std::vector<std::string> lines;
+    SceneObject* wall = MakeWallAcross(world, heading, c.wallAt);
     wall->AddComponent<ContactLog>(lines, "wall");
     Shot shot;
-    MakeShot(world, shot, {0, 1.0f, 0}, {60, 0, 0}, lines);
+    MakeShot(world, shot, {0, 1.0f, 0}, heading.direction * 60.0f, lines);
     world.Steps(10, kStep);
 
     EXPECT_THAT(lines, ElementsAre("shot trigger wall", "wall trigger shot"));
     // Reported in the tick that crossed the wall, not later.
-    ASSERT_EQ(shot.hitAtX.size(), 1u);
-    EXPECT_GE(shot.hitAtX[0], c.wallX - 0.15f);
-    EXPECT_LT(shot.hitAtX[0] - 1.2f, c.wallX - 0.15f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, PhysicsProjectileWall,
-                         ::testing::Values(WallCase{"between_ticks", 3.0f},        // ticks at 2.4 and 3.6
-                                           WallCase{"just_after_a_tick", 2.65f},   // 2.4 .. 3.6
-                                           WallCase{"just_before_a_tick", 4.55f},  // 3.6 .. 4.8
-                                           WallCase{"on_a_tick", 6.0f}),           // lands inside
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(shot.hitAt.size(), 1u);
+    float reportedAt = heading.Along(shot.hitAt[0]);
+    EXPECT_GE(reportedAt, c.wallAt - 0.15f);
+    EXPECT_LT(reportedAt - 1.2f, c.wallAt - 0.15f);
+}
+
+TEST_P(PhysicsProjectileWall, ReportsTheWallAgainOnTheWayBack) {
+    const auto& [c, heading] = GetParam();
+    TestWorld world;
+    std::vector<std::string> lines;
+    MakeWallAcross(world, heading, c.wallAt);
+    Shot shot;
+    MakeShot(world, shot, {0, 1.0f, 0}, heading.direction * 60.0f, lines, false);
+    world.Steps(8, kStep);  // through the wall and clear of it
+    shot.mover->velocity = -shot.mover->velocity;
+    world.Steps(8, kStep);
+
+    EXPECT_THAT(lines, ElementsAre("shot trigger wall", "shot trigger wall"));
+    // The second report comes in the tick that crossed the far face.
+    ASSERT_EQ(shot.hitAt.size(), 2u);
+    float reportedAt = heading.Along(shot.hitAt[1]);
+    EXPECT_LE(reportedAt, c.wallAt + 0.15f);
+    EXPECT_GT(reportedAt + 1.2f, c.wallAt + 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhysicsProjectileWall,
+    ::testing::Combine(::testing::Values(WallCase{"between_ticks", 3.0f},        // ticks at 2.4 and 3.6
+                                         WallCase{"just_after_a_tick", 2.65f},   // 2.4 .. 3.6
+                                         WallCase{"just_before_a_tick", 4.55f},  // 3.6 .. 4.8
+                                         WallCase{"on_a_tick", 6.0f}),           // lands inside
+                       ::testing::ValuesIn(kHeadings)),
+    CaseAndHeadingName{});
 
 struct CharacterCase {
     const char* name;
@@ -115,35 +174,37 @@
     std::vector<std::string> expected;
 };
 
-class PhysicsProjectileOrder : public ::testing::TestWithParam<PierceCase> {};
+class PhysicsProjectileOrder : public ::testing::TestWithParam<std::tuple<PierceCase, Heading>> {};
 
 // Two targets and a wall inside one tick's segment: nearest first; a shot that stops at the first
 // report never reports what lies behind it.
 TEST_P(PhysicsProjectileOrder, NearestFirstAndNothingBehindAStop) {
-    const PierceCase& c = GetParam();
+    const auto& [c, heading] = GetParam();
     TestWorld world;
     std::vector<std::string> lines;
     // Made far-to-near, so that joining order cannot pass for distance order.
-    SceneObject* wall = MakeWall(world, "wall", {2.0f, 0, 0}, {0.2f, 1, 4});
-    (void)wall;
-    SceneObject* far = MakeAt(world, "far", {1.5f, 0, 0});
+    MakeWallAcross(world, heading, 2.0f);
+    SceneObject* far = MakeAt(world, "far", heading.At(1.5f));
     AddSphere(far, 0.2f);
     AddBody(far);
-    SceneObject* near = MakeAt(world, "near", {0.8f, 0, 0});
+    SceneObject* near = MakeAt(world, "near", heading.At(0.8f));
     AddSphere(near, 0.2f);
     AddBody(near);
     Shot shot;
-    MakeShot(world, shot, {0, 0, 0}, {125, 0, 0}, lines, c.stopsOnHit);  // 2.5 per tick
+    MakeShot(world, shot, {0, 0, 0}, heading.direction * 125.0f, lines, c.stopsOnHit);  // 2.5 per tick
     world.Steps(3, kStep);
     EXPECT_EQ(lines, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsProjectileOrder,
-    ::testing::Values(PierceCase{"stops", true, {"shot trigger near"}},
-                      PierceCase{
-                          "pierces", false, {"shot trigger near", "shot trigger far", "shot trigger wall"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PierceCase{"stops", true, {"shot trigger near"}},
+                          PierceCase{"pierces",
+                                     false,
+                                     {"shot trigger near", "shot trigger far", "shot trigger wall"}}),
+        ::testing::ValuesIn(kHeadings)),
+    CaseAndHeadingName{});
 
 TEST(PhysicsProjectileSweep, LeavesOutItsOwnObjectTree) {
     TestWorld world;
